Named periods should cover whole days even when the reference date carries a time of day. Today the periods counted in days (the 7, 15 and 30 day ones, fpAyer, fpHoy and fpManiana) copy the hour of the reference into both bounds, while the week and year periods give plain dates for the same reference. A seven-day range taken at 14:30 therefore starts halfway through its first day. Named periods should give the same bounds for a given day whatever its hour. A range the user sets directly must keep its hours, and the stored reference must stay as it was given.

ProcessPeriod works on the reference in two forms. R is the stored DbValue with everything it holds, and r is the QDate taken from it. The year cases and the week rule build their bounds from calendar dates, so the hour disappears. The day-count cases and fpAyer, fpHoy and fpManiana assign R or shift it with plusDays, which adds whole days in milliseconds and so preserves the time of day. That split is the cause: whether a bound has an hour depends on which of the two variables its case happens to use.

Take a reference of 15 March 2024 at 14:30. Under the present lines fp7DiasPrevios gives 9 March 14:30 to 15 March 14:30, and fpHoy gives 15 March 14:30 for both bounds, a range of no length. With the same reference, fpSemanaActual and Monday as the first day of the week, the bounds are 11 March and 17 March, both at midnight. A first bound of 9 March 14:30 leaves out the morning of a day that the period claims to include. It also contradicts the header, which describes the class as a named period with its first and last day.

I want the rules to work in days only. A local dayRule takes two offsets from the reference day and writes both bounds with DbValue::fromDate(r.addDays(...)). The same reference then gives 9 March to 15 March at midnight for fp7DiasPrevios, and 15 March at midnight twice for fpHoy. The offsets are the ones the cases already use: -6 and 0, 0 and 14, -1 and -1, and so on. For a reference that is already a plain date at midnight, the bounds come out on the same days and at the same moment as today.

The smallest alternative is to strip the hour from R and leave the cases as they are. It would produce the right values, but it would keep two forms of the reference side by side, and the next rule could again pick the wrong one. With dayRule, R has no remaining use, and neither does plusDays, together with its cast and the comment about 32-bit overflow. QDate::addDays crosses month and year ends by itself, so no millisecond arithmetic is needed. Both the variable and the helper can go.

The other place to do it is where the reference is stored, in SetReference. I don't want that, for two reasons. Reference() hands the value back, and a caller that gives a date and time can reasonably expect to read the same one. Also, StoreReference writes the field directly and the constructor fills it as well, so cleaning the value in one setter would miss those ways in. ProcessPeriod is where the rules are applied, so dropping the hour there covers them all.

The week rule already gets its first day right, but it goes through a DbValue and then plusDays for the last one. It can compute the offset of its first day and pass that offset and the offset plus 6 to dayRule. For Friday 15 March with weeks starting on Monday, c is 5, so the first offset is 1 - 5 = -4, which is 11 March, and the last offset is 2, which is 17 March. The results do not move. The reason to touch it is that it would otherwise be the last user of plusDays.

fpDefUser must stay out of this. Its case only breaks, so bounds the user has typed, hours included, survive a recalculation, and I keep it that way. The fallback to today for an empty, null or zero reference runs before r is taken, and it stays as it is. The description at the top of the file should state the whole-day rule and the exception for the user's own range, because that difference is easy to miss when reading a single case.

A caller can notice one thing. Anyone who passes a reference with an hour and reads DateTo now gets midnight at the start of the last day, where the day-count periods used to give the hour of the reference. Code that compares stored moments directly against DateTo would then lose the rows of that last day. The year periods already end on 31 December at midnight, so such code has to allow for this already, but any window that sets a reference with a time still has to be checked. The period combo builds its own TPeriod from the clock's date without the time, so its starting period is unaffected.

There is a smaller effect on the kind of value. When fpHoy assigns R, the bound has whatever kind the reference had, so a reference given as text probably leaves text in the bounds. Going through fromDate, the bounds are date values whatever the reference was. I see that as part of the same consistency.

Tests should pin a reference of 15 March 2024 14:30 against the bounds of the plain date for the day-count periods, fpAyer, fpHoy and fpManiana, comparing the full value and not just the date, since a comparison by toDate would pass today. One case near a month end, such as fpManiana from 29 February 2024 giving 1 March, covers the calendar step. Two more checks matter: Reference() still returns 14:30 after the calculation, and a range set through SetDateFrom with an hour keeps it after ProcessPeriod.

@@ -1,9 +1,10 @@
 /*
  * Turns a named period and a reference date into a first and last day. The constructor and the
  * setters for type and reference all end in ProcessPeriod, which picks one rule per period and
- * writes both bounds. Setting a bound directly goes the other way: the period becomes fpDefUser,
- * which has no rule, so later recalculations leave the bounds alone. Each completed change ends in
- * Refresh, which tells the linked combo, if there is one.
+ * writes both bounds. The rules work in whole days: the reference may carry a time of day, but the
+ * bounds they write are dates at midnight. Setting a bound directly goes the other way: the period
+ * becomes fpDefUser, which has no rule, so later recalculations leave the bounds alone, hours
+ * included. Each completed change ends in Refresh, which tells the linked combo, if there is one.
  */
 #include "UCWPeriod.h"
 
@@ -23,13 +24,6 @@
 DbValue day(int y, int m, int d)
 {
     return DbValue::fromDate(QDate(y, m, d));
-}
-
-DbValue plusDays(const DbValue &v, int days)
-{
-    // The cast keeps the product in 64 bits: 29 days are 2,505,600,000 milliseconds, more than a
-    // 32-bit int holds.
-    return DbValue::fromMSecs(v.toMSecs() + qint64(days) * DbValue::MSecsPerDay);
 }
 
 } // namespace
@@ -118,9 +112,16 @@
         return;
     if (FReference.isEmptyOrNull() || FReference.toMSecs() == 0)
         FReference = today();
-    const DbValue R = FReference;
-    const QDate r = R.toDate();
+    // The rules see only the day of the reference. FReference itself keeps its time of day, for
+    // Reference() to give back what was set.
+    const QDate r = FReference.toDate();
     const int Y = r.year(), M = r.month(), D = r.day();
+    auto dayRule = [&](int from, int to) {
+        // Both bounds are counted in days from the reference day. From 15 March 2024, at any hour,
+        // -6 and 0 give the 9th to the 15th.
+        FDateFrom = DbValue::fromDate(r.addDays(from));
+        FDateTo = DbValue::fromDate(r.addDays(to));
+    };
     auto monthRule = [&](int s) {
         // Handles a shift of one month either way: January 2024 with -1 gives month 0, which
         // becomes December 2023.
@@ -167,29 +168,28 @@
         // Wednesday is 4 - 1 = 3, so the first day lies 2 days back; Sunday is 1 - 1 + 7 = 7, so
         // it lies 6 back.
         const int c = d - W + (W >= d ? 7 : 0);
-        const DbValue first = DbValue::fromDate(r.addDays(-c + 1 + 7 * s));
-        FDateFrom = first;
-        FDateTo = plusDays(first, 6);
+        const int first = 1 - c + 7 * s;
+        dayRule(first, first + 6);
     };
     switch (FPeriodType) {
     case fpDefUser: break;
     // The reference day counts as one of the days, hence 6 for a span of 7; the 15 and 30 day
     // periods work alike.
-    case fp7DiasPrevios: FDateFrom = plusDays(R, -6), FDateTo = R; break;
-    case fp7DiasSiguientes: FDateFrom = R, FDateTo = plusDays(R, 6); break;
-    case fp15DiasPrevios: FDateFrom = plusDays(R, -14), FDateTo = R; break;
-    case fp15DiasSiguientes: FDateFrom = R, FDateTo = plusDays(R, 14); break;
-    case fp30DiasPrevios: FDateFrom = plusDays(R, -29), FDateTo = R; break;
-    case fp30DiasSiguientes: FDateFrom = R, FDateTo = plusDays(R, 29); break;
+    case fp7DiasPrevios: dayRule(-6, 0); break;
+    case fp7DiasSiguientes: dayRule(0, 6); break;
+    case fp15DiasPrevios: dayRule(-14, 0); break;
+    case fp15DiasSiguientes: dayRule(0, 14); break;
+    case fp30DiasPrevios: dayRule(-29, 0); break;
+    case fp30DiasSiguientes: dayRule(0, 29); break;
     case fpAnioActual: FDateFrom = day(Y, 1, 1), FDateTo = day(Y, 12, 31); break;
     case fpAnioAnterior: FDateFrom = day(Y - 1, 1, 1), FDateTo = day(Y - 1, 12, 31); break;
     case fpAnioProximo: FDateFrom = day(Y + 1, 1, 1), FDateTo = day(Y + 1, 12, 31); break;
-    case fpAyer: FDateFrom = FDateTo = plusDays(R, -1); break;
+    case fpAyer: dayRule(-1, -1); break;
     case fpBimestreActual: blockRule(2, 0); break;
     case fpBimestreAnterior: blockRule(2, -1); break;
     case fpBimestreProximo: blockRule(2, 1); break;
-    case fpHoy: FDateFrom = FDateTo = R; break;
-    case fpManiana: FDateFrom = FDateTo = plusDays(R, 1); break;
+    case fpHoy: dayRule(0, 0); break;
+    case fpManiana: dayRule(1, 1); break;
     case fpMesActual: monthRule(0); break;
     case fpMesAnterior: monthRule(-1); break;
     case fpMesProximo: monthRule(1); break;
